Some tests of the file routines redirect HOME, XDG_DATA_HOME, the current folder or the desktop URL handlers and undo this by hand. When a script error or a failed assertion ends such a test early, the redirection stays in place for later tests, and a variable that was unset comes back as empty. Please make these redirections end however the test ends. The test that tries to delete the home folder must not start deleting unless its redirections took effect. The event loop test's timer must not outlive the test, and the recycle bin test should not leave a trash record behind.

The comment at the top of the tests promises that every redirected setting is restored before the test ends, because later tests in the same process rely on it. The present code keeps that promise only when each statement between the redirection and the restoration completes normally. The restoration is an ordinary statement further down, so anything that leaves the test body earlier skips it.

There are two ways to leave early. A script error comes out of `Call` as a C++ exception, and googletest normally catches it outside the test body, after the rest of the body has been skipped. A failed `ASSERT_TRUE` returns from the body at once. Either way the process goes on to the next test with the changed setting, and a single fault can then show up as several failures in unrelated places.

The recycle bin test has both openings. It sets `XDG_DATA_HOME`, then runs `ASSERT_TRUE(Write(...))`, then calls `Del`, and only after that puts the old value back. Its comment says that a failed deletion cannot leave the variable changed, which is true when `Del` answers false. It is not true when the write fails or when `Del` throws.

The same test also restores inexactly. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and the test passes that result to `qputenv`. Suppose `XDG_DATA_HOME` is unset before the test. Under the present lines it is set to an empty string afterwards. With the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is absent again. Many readers treat an empty value like an absent one, but a test should not depend on that.

The home folder test matters most, because it hands dangerous paths to a deletion routine. One of its rows is ".", which is harmless only because the current folder is supposed to be the temporary home. The result of `QDir::setCurrent(home)` is ignored today. If that call failed, "." would mean the folder the test program runs from, and the routine would probably accept it as an ordinary folder to delete. The loop should not start until both redirections are known to hold.

I want the restoration tied to scope, so I use three small classes whose destructors undo what their constructors did: `ScopedVariable`, `ScopedCurrentFolder` and `ScopedUrlHandler`. A destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught, which covers the ways out described above. They belong in this test source because its tests are the ones that need them, and no shared header has to change.

The alternative that the fixture suggests is a `TearDown` that restores everything. It would also run after a failure, but it would have to save all the settings for every test, including the many that redirect nothing. It would also restore too late, since these tests deliberately put the settings back before their final checks. A try and catch around each `Call` would handle exceptions but not the early return of an assertion, and it would repeat the restoring code.

To keep the present order I put the guards in inner blocks. In the home folder test the block holds the loop over the rows, so the current folder and `HOME` are back before the contents of `.profile` and `file.txt` are checked. The guards are destroyed in reverse order, so the current folder returns first and `HOME` second, as now. Before the loop, `QDir::homePath()` is compared with the temporary home and `Entered()` is asserted. A failure there returns from the test with both guards undoing their work and nothing deleted.

In the recycle bin test the source tree is written before the variable is redirected, because the write does not need the redirection. Only the call of `Del` stays inside the block. `deleted` has to be declared outside it, since the assertion comes after the restoration.

The URL handlers differ a little from the other settings. `QDesktopServices` offers no way to ask which handler was installed before, so the guard can only unset its scheme, exactly as the test does by hand today. Qt may drop a handler whose receiver is destroyed, but the test should not rest on that. The guards are declared after `recorder` and end in their own block, so the handlers are always removed while the receiver still exists.

The event loop test has a related leak. Its zero timer runs a lambda that captures `go` by reference and has no context object. If `RunWait` returned or threw without processing events, the timer would still be pending when the test ended, and a later event loop would call the lambda with a reference to a destroyed string. Passing a local `QObject` as the context cancels the pending call. It is declared after `go`, so it is destroyed before `go`. When the routine behaves as it should, the timer fires during the wait just as before.

The recycle bin test can also leave something outside the process. When the deleted tree lands in a trash at the top of the volume, the test removes the copy under `files` but not the matching `.trashinfo` record, which the freedesktop trash layout keeps in the neighbouring `info` folder. For a copy called `bin-me`, the new lines also remove `info/bin-me.trashinfo`. I do not check the result of that removal, because the test is about the tree being kept and not about how the record is written.

Two new tests pin the guards down. The first takes a variable through three starting states: unset, set to an empty string, and set to "before". In each state the variable must read "inside" within the block, and afterwards both its presence and its value must match the start. The unset row is the one that the present way of restoring would fail.

The second test redirects `HOME` and the current folder and then saves into a missing folder, which is already expected to raise `pas::ScriptException`. After the exception, `HOME` and the current folder must be what they were. I add no such test for `ScopedUrlHandler`, because opening an address after the guard has ended would hand it to the real desktop. The existing checks on deletion, trash, waiting and opened addresses keep their expected values.

@@ -3,8 +3,8 @@
  * external programs and desktop addresses. A fixture compiles the one-line wrappers from
  * Routines() into a script. Tests run them by name with Call and then check the files in the
  * fixture's temporary folder `dir`. Some tests redirect HOME, XDG_DATA_HOME, the current folder or
- * the desktop URL handlers. They restore each one before the test ends, because later tests in the
- * same process rely on them.
+ * the desktop URL handlers. They do so through the Scoped classes below, which undo the redirection
+ * however the test ends, because later tests in the same process rely on these settings.
  */
 #include "FileTestSupport.h"
 #include "GenelRoutineTestSupport.h"
@@ -31,6 +31,72 @@
 // Turns a QString into a std::string for gtest's failure messages, which cannot print a QString
 // directly.
 std::string str(const QString &s) { return s.toStdString(); }
+
+// The three classes below redirect one setting of the whole process while the object lives. Their
+// destructors also run when a failed ASSERT returns from the test and when a script error leaves
+// it as an exception, so the setting cannot stay changed for the tests that follow.
+
+// Gives an environment variable another value. A variable that was not set before is unset again
+// afterwards, because an empty value is not the same as no variable.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Makes another folder the current one. Entered() says whether that worked.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
+// Hands the URLs of one scheme to a method of the receiver, which must outlive this object.
+// Afterwards the scheme has no handler.
+class ScopedUrlHandler
+{
+public:
+    ScopedUrlHandler(const QString &scheme, QObject *receiver, const char *method) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, receiver, method);
+    }
+    ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(m_scheme); }
+    ScopedUrlHandler(const ScopedUrlHandler &) = delete;
+    ScopedUrlHandler &operator=(const ScopedUrlHandler &) = delete;
+
+private:
+    QString m_scheme;
+};
 
 // The file routines run through a script on a bare engine bound to a general component
 // whose program folder lies in a temporary folder.
@@ -303,16 +369,11 @@
 TEST_F(FileRoutines, DeleteDirectoryRefusesEmptyPathsHomeAndFiles)
 {
     // The home folder is a temporary one here, so that a fault cannot cost the real one.
-    const QByteArray oldHome = qgetenv("HOME");
     // The home folder and a file are made inside the temporary folder, before HOME is pointed at
     // that home folder.
     const QString home = Path(QStringLiteral("home"));
     ASSERT_TRUE(Write(QStringLiteral("home/.profile"), "p"));
     ASSERT_TRUE(Write(QStringLiteral("file.txt"), "f"));
-    qputenv("HOME", QFile::encodeName(home));
-    const QString oldCurrent = QDir::currentPath();
-    // "." then means the home folder, which is the case in the sixth row.
-    QDir::setCurrent(home);
     struct Row
     {
         const char *what;
@@ -327,14 +388,19 @@
         {"a file", Path(QStringLiteral("file.txt"))},
         {"a missing folder", Path(QStringLiteral("missing"))},
     };
-    // Each path must be refused both for direct deletion and for deletion to the recycle bin.
-    for (const Row &r : rows) {
-        EXPECT_FALSE(Call("Del", {r.path, false}).toBool()) << r.what;
-        EXPECT_FALSE(Call("Del", {r.path, true}).toBool()) << r.what;
-    }
-    // Restored before the checks below, so later tests see the real current folder and HOME again.
-    QDir::setCurrent(oldCurrent);
-    qputenv("HOME", oldHome);
+    {
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+        // "." then means the home folder, which is the case in the sixth row.
+        const ScopedCurrentFolder current(home);
+        // Without both redirections the rows could name real folders, so nothing is deleted then.
+        ASSERT_EQ(QDir::homePath(), QDir::cleanPath(home));
+        ASSERT_TRUE(current.Entered());
+        // Each path must be refused both for direct deletion and for deletion to the recycle bin.
+        for (const Row &r : rows) {
+            EXPECT_FALSE(Call("Del", {r.path, false}).toBool()) << r.what;
+            EXPECT_FALSE(Call("Del", {r.path, true}).toBool()) << r.what;
+        }
+    }
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("home/.profile"))), "p");
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("file.txt"))), "f");
 }
@@ -343,13 +409,14 @@
 {
     // XDG_DATA_HOME is pointed into the temporary folder, so the home trash lands in data/Trash
     // under `dir` rather than in the real user's trash.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("data"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("data"))));
     ASSERT_TRUE(Write(QStringLiteral("bin-me/sub/a.txt"), "a"));
-    const bool deleted = Call("Del", {Path(QStringLiteral("bin-me")), true}).toBool();
-    // Restored before the ASSERT, so a failed deletion cannot leave the variable changed.
-    qputenv("XDG_DATA_HOME", oldData);
+    bool deleted = false;
+    {
+        // Only the deletion itself needs the variable.
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("data"))));
+        deleted = Call("Del", {Path(QStringLiteral("bin-me")), true}).toBool();
+    }
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("bin-me"))));
     // The trash of the home's volume, or the one at the top of the folder's volume.
@@ -367,8 +434,12 @@
     EXPECT_FALSE(found.isEmpty());
     // A copy found outside the temporary folder is removed here, because removing the temporary
     // folder would not reach it.
-    if (!found.isEmpty() && !found.startsWith(dir.path()))
+    if (!found.isEmpty() && !found.startsWith(dir.path())) {
+        // The trash keeps a record of each entry in the info folder beside files.
+        const QFileInfo copy(found);
+        QFile::remove(copy.path() + QStringLiteral("/../info/") + copy.fileName() + QStringLiteral(".trashinfo"));
         QDir(found).removeRecursively();
+    }
 }
 
 // ---- paths and files --------------------------------------------------------------------------
@@ -499,7 +570,10 @@
     const QString go = Path(QStringLiteral("go")), seen = Path(QStringLiteral("seen"));
     // A 0 ms timer fires only while the event loop processes events. The go file therefore appears
     // only if the waiting routine keeps the event loop running.
-    QTimer::singleShot(0, [&] { WriteFileBytes(go, "go"); });
+    // The timer is bound to a local object. If it has not fired when the test ends, it is dropped
+    // and cannot use `go` from the event loop of a later test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { WriteFileBytes(go, "go"); });
     // The child checks every 0.01 s, at most 1000 times (about 10 s), for the go file. It writes
     // "yes" only if the file appeared, so "yes" proves the timer ran during the wait.
     const QString params =
@@ -525,13 +599,12 @@
     UrlRecorder recorder;
     // The https and mailto handlers are taken over so that no real browser or mail program starts
     // during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
-    Call("Web", {QStringLiteral("https://example.org/x?y=1")});
-    Call("Mail", {QStringLiteral("info@example.org")});
-    // The handlers are removed before the check, so a failed check cannot leave them installed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    {
+        const ScopedUrlHandler web(QStringLiteral("https"), &recorder, "open");
+        const ScopedUrlHandler mail(QStringLiteral("mailto"), &recorder, "open");
+        Call("Web", {QStringLiteral("https://example.org/x?y=1")});
+        Call("Mail", {QStringLiteral("info@example.org")});
+    }
     // The bare address given to MailTo must arrive as a mailto: URL.
     EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/x?y=1")),
                                             QUrl(QStringLiteral("mailto:info@example.org"))}));
@@ -545,6 +618,57 @@
     EXPECT_EQ(Call("Machine").toString(), genel->GetMachine());
 }
 
+// ---- the redirections of these tests ------------------------------------------------------------
+
+TEST(FileRoutinesRedirections, AVariableGoesBackToItsValueOrToUnset)
+{
+    // A variable that only this test uses, in each state it can have before a redirection.
+    const char *name = "FILE_ROUTINES_TEST_VARIABLE";
+    struct Row
+    {
+        const char *what;
+        bool set;
+        QByteArray before;
+    } rows[] = {
+        {"not set", false, {}},
+        {"set to an empty value", true, ""},
+        {"set to a value", true, "before"},
+    };
+    for (const Row &r : rows) {
+        qunsetenv(name);
+        if (r.set)
+            qputenv(name, r.before);
+        {
+            const ScopedVariable redirected(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside") << r.what;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), r.set) << r.what;
+        EXPECT_EQ(qgetenv(name), r.before) << r.what;
+    }
+    qunsetenv(name);
+}
+
+TEST_F(FileRoutines, RedirectionsEndWhenAScriptErrorLeavesTheirBlock)
+{
+    const QString elsewhere = Path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const QString oldCurrent = QDir::currentPath();
+    const auto failInside = [&] {
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(elsewhere));
+        const ScopedCurrentFolder current(elsewhere);
+        EXPECT_EQ(QDir::homePath(), QDir::cleanPath(elsewhere));
+        EXPECT_TRUE(current.Entered());
+        // Saving into a missing folder is a script error, which leaves this block as an exception.
+        Call("SaveUtf8", {QStringLiteral("x"), Path(QStringLiteral("missing/u.txt"))});
+    };
+    EXPECT_THROW(failInside(), pas::ScriptException);
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+    EXPECT_EQ(qgetenv("HOME"), oldHome);
+    EXPECT_EQ(QDir::currentPath(), oldCurrent);
+}
+
 } // namespace
 
 #include "OyPsFileRoutinesTest.moc"
